When somebody is made a manager of a room, or stops being one, the room window says nothing about it. The list rows change silently, and a user whose own rank changes is not told and may keep buttons that no longer match his rights. Please show a line in the chat when a manager notice, or a status update for a member who stays online, gives or takes away the manager or owner title. The user's own change should be shown even when system lines are switched off, and his rights buttons should follow the new rank. Going offline or coming back must not look like a promotion or demotion.

Besides OnRoomList and OnVisitorEnter, three handlers change the rank of a member who is already known: OnBigRoomManagerChange, OnTenRoomManagerChange and OnStatusChange. The two manager handlers update a set, the record's m_Rank and some list rows, and then return. OnStatusChange copies the rank along with the other fields. None of them prints anything about the rank, so the people in the room can notice a new manager only by looking at the lists or at his slot.

The same three handlers also leave the user's own controls alone. UpdateRightsButtons exists to bring the buttons in line with the user's rights, but none of these paths calls it. Other member events probably do so through RefreshAfterMemberEvent. A user who is promoted while sitting in the room therefore probably keeps his old buttons until some other event refreshes them, and a demoted one keeps buttons that he should no longer have.

Both gaps have one cause: the old rank is overwritten and nobody compares it with the new one. So I want a small value, RankChange, that holds the rank before, the rank after and the member's name. The handlers fill it while they hold m_MemberLock, and one function, ShowRankChange, acts on it after the lock is released. A default RankChange has both ranks at 0, so a uin without a record counts as no change and needs no separate flag.

I keep these helpers as free functions in the unnamed namespace. They need only the window's public interface: SystemLine, UpdateRightsButtons and m_Self. Making them members would mean touching the class declaration for something that only these handlers use. Both manager handlers also repeat the same rank rule, so ApplyManagerNotice takes it over: below RANK_OWNER the rank becomes RANK_MANAGER or 1, and from RANK_OWNER upwards it stays.

Printing straight from the manager handlers whenever a notice arrives would be shorter, but it would be wrong in two cases. A notice that repeats what is already known would print a second line, and a notice about an owner would announce a change that the rank rule refuses to make. Comparing before with after handles both cases, because nothing changed in either. It also keeps a status update that follows a manager notice with the same rank from announcing the promotion twice.

Take a member named Lin with uin 12345 and rank 1 in a ten-person room, and a call of OnTenRoomManagerChange(12345, 1). Today his uin goes into m_TenRoomManagers, his rank becomes RANK_MANAGER, his row and slot are refreshed, and no text appears. With the new code the same steps happen, and then SystemLine receives "Lin(12345)成为本房间的管理员" with forced false. A later call with add 0 sets the rank back to 1 and produces "Lin(12345)不再是本房间的管理员".

If the uin is the user's own number, the wording starts with "你" instead of a name and number, and forced is true. System lines are off by default in the room window, so an unforced line would normally never reach the one person who most needs it. For everybody else the line stays unforced, which respects the choice of users who do not want such lines. UpdateRightsButtons runs before the line is printed, so the buttons already match what the text says.

The line compares titles rather than raw ranks. RankTitle returns the owner's title, the manager's title or null, and an equal title yields an empty text. A rank that moves from 0 to 1 is therefore silent, although it still refreshes the user's own buttons, since the rank did change. An owner who becomes a manager is announced as a manager, because the title he now holds is the useful information. The titles are two constexpr pointers, so comparing them is well defined; comparing literals written at each return would not be guaranteed to work.

OnStatusChange needs more care, because its event also reports people going offline and coming back. Suppose a manager goes offline and that event carries rank 1. The record takes rank 1, as it does today, and a plain comparison would tell the room that he lost his title. When he returns with RANK_MANAGER, the same comparison would tell them that he was promoted. Neither statement is true, and whether the server fills in the rank of an offline member still has to be checked.

So the line for a status update requires the member to be online on both sides: the recorded status before the event and the status in the event must both differ from 1. The old status has to be read before the handler overwrites m_Status, so I capture it and the old rank at the top of the block. The new rank and name are taken after the copy. The rights buttons do not depend on this condition: if the user's own rank changed, they should follow it in any case.

The cost is that a rank which really changed while a member was offline is not announced when a status update brings him back. I accept that, because the event cannot be told apart from an ordinary return, and a false announcement about somebody's rights is worse than a missing one. An explicit manager notice is different: it states the change directly, so it is announced for any member with a record.

Locking needs attention as well. Both manager handlers hold m_MemberLock for their whole body today. I narrow that to an inner block that covers the set, the record and the list calls, so that the text pane and the button code run without the lock. The name is copied into RankChange inside the block, so no pointer into the member records is used afterwards. Within the block, the rank is still set before the rows are updated or inserted, so the lists see the same state as today.

A manager notice for somebody without a record still changes the set and the rows as now, but it prints nothing. I considered using the bare number as the name and decided against it. Such a person is probably not in the room, and a line about an unfamiliar number would help nobody there.

Tests should pin down promotion and demotion in both room types, with the exact texts and forced false for another member. For the user's own number they should expect forced true and a call of UpdateRightsButtons. A repeated notice, a notice about an owner and a notice for an unknown uin should print nothing. For OnStatusChange, a rank that changes between two online states should print one line, while the sequence of a manager going offline with rank 1 and returning with RANK_MANAGER should print no line about his rank.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr const char* kBrand = "Xolva";
+// The titles a change of rank is announced with. RankChangeText compares these pointers.
+constexpr const char* kOwnerTitle = "房主";
+constexpr const char* kManagerTitle = "管理员";
 // Same number as conference::IDC_ROOM_AUTOMIC in RoomConference.h; the two must change together.
 constexpr UINT IDC_ROOM_AUTOMIC_BUTTON = 2038;
 // Posted with a member's uin in lParam when he joins a ten-person room, and with 0 after a
@@ -45,6 +48,61 @@
   std::vsnprintf(buffer, sizeof buffer, format, args);
   va_end(args);
   return CString(buffer);
+}
+
+// A member's rank before and after an event, with his name for the line about it. Filled in under
+// m_MemberLock and shown once the lock is released. A uin without a record leaves both ranks at 0,
+// which counts as no change.
+struct RankChange {
+  CString name;
+  WORD before = 0;
+  WORD after = 0;
+};
+
+// Null for a member who holds neither title.
+const char* RankTitle(WORD rank) {
+  if ((rank & RANK_OWNER) != 0) return kOwnerTitle;
+  if ((rank & RANK_MANAGER) != 0) return kManagerTitle;
+  return nullptr;
+}
+
+// Empty when the title stays the same, even if the rank itself differs.
+CString RankChangeText(const RankChange& change, DWORD uin, bool self) {
+  const char* before = RankTitle(change.before);
+  const char* after = RankTitle(change.after);
+  if (before == after) return "";
+  const CString who = self ? CString("你") : Fmt("%s(%d)", change.name.GetString(), static_cast<int>(uin));
+  if (after != nullptr) return Fmt("%s成为本房间的%s", who.GetString(), after);
+  return Fmt("%s不再是本房间的%s", who.GetString(), before);
+}
+
+// The rank rule of both manager notices: below RANK_OWNER the rank becomes RANK_MANAGER or 1, from
+// there upwards it stays. Callers hold m_MemberLock; info may be null.
+RankChange ApplyManagerNotice(CChatUserInfoEx* info, BYTE add) {
+  RankChange change;
+  if (info == nullptr) return change;
+  change.name = info->m_Name;
+  change.before = info->m_Rank;
+  if (info->m_Rank < RANK_OWNER) {
+    if (add == 0) {
+      info->m_Rank = 1;
+    } else {
+      info->m_Rank = RANK_MANAGER;
+    }
+  }
+  change.after = info->m_Rank;
+  return change;
+}
+
+// Runs without m_MemberLock. Our own buttons follow any change of our rank; withLine false only
+// leaves out the text. Our own line is forced, so it shows even when system lines are off.
+void ShowRankChange(CIMPTPChatDlg& room, DWORD uin, const RankChange& change, bool withLine) {
+  if (change.before == change.after) return;
+  const bool self = uin == room.m_Self.number;
+  if (self) room.UpdateRightsButtons(uin);
+  if (!withLine) return;
+  const CString text = RankChangeText(change, uin, self);
+  if (!text.IsEmpty()) room.SystemLine(text, self);
 }
 
 }  // namespace
@@ -207,10 +265,15 @@
   CString name;
   bool known = false;
   bool wasInConference = false;
+  bool wasOnline = false;
+  RankChange rankChange;
   {
     std::lock_guard<std::recursive_mutex> lock(m_MemberLock);
     if (CChatUserInfoEx* info = FindMember(e.uin)) {
       known = true;
+      // Both are read before the event overwrites them.
+      wasOnline = info->m_Status != 1;
+      rankChange.before = info->m_Rank;
       // The event carries no mode or microphone: those stay.
       info->m_Name = e.name;
       info->m_Status = e.status;
@@ -223,6 +286,8 @@
       info->m_Vip = e.vip;
       RefreshMemberAvatar(info, e.customFace);
       name = info->m_Name;
+      rankChange.name = name;
+      rankChange.after = info->m_Rank;
       // Remembered here because the offline branch sets the mode to 0, and the line about a lost
       // connection is only for someone who was in the conference.
       wasInConference = info->m_Mode == 2;
@@ -246,6 +311,9 @@
     UserListUpdate(e.uin);
   }
   UpdateUserListTitle();
+  // The rank that comes with going offline or coming back may differ without any promotion or
+  // demotion, so the line needs a member who was online before and still is.
+  ShowRankChange(*this, e.uin, rankChange, wasOnline && e.status != 1);
 }
 
 // Everyone added by this event is in the conference, so a new record starts with mode 2 and with
@@ -300,35 +368,40 @@
 // changes even when the uin has no record. Ranks from RANK_OWNER upwards are left alone, so an
 // owner is neither promoted nor demoted; a removed manager drops to rank 1.
 void CIMPTPChatDlg::OnBigRoomManagerChange(DWORD uin, BYTE add) {
-  std::lock_guard<std::recursive_mutex> lock(m_MemberLock);
-  CChatUserInfoEx* info = FindMember(uin);
-  if (add == 0) {
-    m_Managers.erase(uin);
-    ManagerListDelete(uin);
-    if (info != nullptr && info->m_Rank < RANK_OWNER) info->m_Rank = 1;
-    UserListUpdate(uin);
-  } else {
-    m_Managers.insert(uin);
-    if (info != nullptr && info->m_Rank < RANK_OWNER) info->m_Rank = RANK_MANAGER;
-    UserListDelete(uin);
-    ManagerListInsert(uin);
-  }
+  RankChange change;
+  {
+    std::lock_guard<std::recursive_mutex> lock(m_MemberLock);
+    if (add == 0) {
+      m_Managers.erase(uin);
+      ManagerListDelete(uin);
+      change = ApplyManagerNotice(FindMember(uin), add);
+      UserListUpdate(uin);
+    } else {
+      m_Managers.insert(uin);
+      change = ApplyManagerNotice(FindMember(uin), add);
+      UserListDelete(uin);
+      ManagerListInsert(uin);
+    }
+  }
+  ShowRankChange(*this, uin, change, true);
 }
 
 // Same rank rules as OnBigRoomManagerChange but with its own set. Here the row stays in the user
 // list and is refreshed, together with the member's slot.
 void CIMPTPChatDlg::OnTenRoomManagerChange(DWORD uin, BYTE add) {
-  std::lock_guard<std::recursive_mutex> lock(m_MemberLock);
-  CChatUserInfoEx* info = FindMember(uin);
-  if (add == 0) {
-    m_TenRoomManagers.erase(uin);
-    if (info != nullptr && info->m_Rank < RANK_OWNER) info->m_Rank = 1;
-  } else {
-    m_TenRoomManagers.insert(uin);
-    if (info != nullptr && info->m_Rank < RANK_OWNER) info->m_Rank = RANK_MANAGER;
-  }
-  UserListUpdate(uin);
-  RefreshSlotUser(uin);
+  RankChange change;
+  {
+    std::lock_guard<std::recursive_mutex> lock(m_MemberLock);
+    if (add == 0) {
+      m_TenRoomManagers.erase(uin);
+    } else {
+      m_TenRoomManagers.insert(uin);
+    }
+    change = ApplyManagerNotice(FindMember(uin), add);
+    UserListUpdate(uin);
+    RefreshSlotUser(uin);
+  }
+  ShowRankChange(*this, uin, change, true);
 }
 
 void CIMPTPChatDlg::OnRemoveBlacklist(DWORD uin) {
